The frame-rate probe's tests can pass for a probe that measures or judges wrongly. The closest steady rates below the 20 and 10 limits are 15 and 8, so a limit that is too low goes unnoticed. The table's comments quote frame counts that no check compares, and the pause, no-service and in-game cases look only at how things end. Please have the tests pin averages just under both limits. Where frame lengths are exact, they should also pin the frames and seconds behind each decision, so that a wrong measurement cannot hide behind a right level.

The table of frame clocks compares only the final quality level, the `isCalculated` flag and whether the probe's object is off. The level is a coarse result: it has four values, and a wide range of averages leads to the same one. A probe that measures the wrong thing can therefore still land on the expected level, and the table has no way to notice.

The limits show this most clearly. The table has clocks at exactly 20 and exactly 10 frames a second, and its comment says they are not under the limits. From below, the nearest steady clocks are 15 and 8. Nothing in the table sits between 15 and 20, or between 8 and 10.

Take a one-level limit of 16 by mistake. `Fifteen_Ultra` averages about 15, which is under 16, so it still ends at 2. `ExactlyTwenty_Ultra` averages 20, which is not under 16, so it still ends at 3. The same holds for a two-level limit of 9: the clocks at 8 fall below it and `ExactlyTen_Ultra` does not. Both wrong limits pass every row of the present table.

The cure is a clock one frame short of each limit. I build it from the existing exact clocks by joining two neighbouring frames into one twice as long. For the upper limit that is 158 frames of 1/32 s, one of 1/16 s and 40 of 1/8 s, which makes 199 frames in ten seconds, or 19.9 a second. From Ultra this must end at 2. With the mistaken limit of 16 it would stay at 3 and the row would fail.

For the lower limit I do the same with 1/16 s frames: 78 of them, one of 1/8 s and 20 of 1/4 s, which is 99 frames in ten seconds, or 9.9 a second. From Ultra this must end at 1. With a mistaken limit of 9 it would lose only one level and end at 2. In both clocks the joined frame completes the fifth second exactly, so every one-second window still closes on a whole second.

The second gap is the measurement itself. The comments quote sums such as 160 + 40 and 192 + 32 frames, but the table never compares them with `totalFrames`. I want each row to carry the count it relies on, and the test to compare it. A small helper then states what a finished measurement looks like: the flag is set, `totalTime` is 10, `totalFrames` has the given value and the object is off. The table, the pause case, the no-service case and the in-game case can share that statement.

Exact counts make sense only when binary fractions hold the frame lengths exactly. At 15, 25 or 60 frames a second the length is rounded, and a sum of rounded lengths may fall just short of one second, so a window may take an extra frame. Those rows get `kNotExact` and keep the checks they have today. I prefer that to a tolerance, because a tolerance would have to guess how the probe treats the overrun.

`SlowStartThenFast_High` suffers from the same rounding. Its comment promises 20 + 300 frames, yet its fast part runs at 60 frames a second, so 300 is not certain. Running that part at 64 gives 20 + 320 frames, an average of 34, which is still well above 20 and still ends at 2. The first window alone still says 4, so the row goes on rejecting a probe that trusts only the start, and now its count can be compared too.

The case about deciding after ten seconds stops to look at 9.5 s, which is 76 frames at 8 a second. Three more frames could pass without completing the tenth window, and the test does not look at them. Stopping at 9.875 s, after 79 frames, puts the look on the last frame before the window closes. The finished totals are still 9 seconds and 72 frames, and the open window should hold 7 frames and 0.875 s. I check those as well, together with `isCalculated` being false.

After that look the test runs another whole second instead of a single frame. The present checks do not say whether the probe decides in the very update that closes the tenth window or in the next one, and I do not want to pin that by accident. Either way the totals must be 10 seconds and 80 frames, so the helper fits there without loosening anything.

For slow frames I want a case in which the two clocks lead to different levels. `SetNextFrameWallSeconds` lets a frame be run for 1/16 s while it stands for 1/4 s of wall-clock time. Over 176 such frames the game clock covers 11 s, so a probe reading it would also finish, with 160 frames, 16 a second and one level lost. Read by the wall clock the result is 40 frames in ten seconds, 4 a second and two levels lost, which is level 1 from Ultra.

The pause case starts at High and expects Low, which is also the floor. Any average under 10 gives that result, however wrong it is. With 8 frames a second the probe must have 80 frames over 10 seconds, and asking for that shows that a time scale of 0 leaves the whole measurement intact. I check the probe handle first, since the helper takes a reference.

Without a quality service no level exists to compare, so the totals are the only evidence that the probe measured before it stopped. In the game, the object being inactive says merely that something switched it off. Its frames are all 1/8 s long, so each window holds 8 frames whichever frame the probe starts on, and 80 is the right count there as well.

All of this stays inside the tests, and every level expected today is still expected. What I rely on from the probe is its documented meaning: `totalFrames` and `totalTime` cover finished windows, and a level is lost only when the average is under a limit. The checks already made on the totals at 8 frames a second agree with that reading, so the same arithmetic should hold for the other exact rates.

@@ -59,11 +59,25 @@
   platform::Ref<FpsScript> probeRef;
 };
 
+/// The probe has decided: ten seconds measured with `frames` frames in them, and its object is off.
+/// Only for frame lengths that binary fractions hold exactly; with others a one-second window may
+/// take a frame more.
+void ExpectDecidedOver(const FpsScript& probe, float frames) {
+  EXPECT_TRUE(probe.isCalculated);
+  EXPECT_FLOAT_EQ(probe.totalTime, 10.0f);
+  EXPECT_FLOAT_EQ(probe.totalFrames, frames);
+  EXPECT_FALSE(probe.GetObject().ActiveSelf());
+}
+
+/// The frame count of a clock whose frame lengths are rounded: it is not compared.
+constexpr float kNotExact = 0.0f;
+
 struct LevelCase {
   const char* name;
   std::vector<Stretch> clock;
   int startLevel;  // 0 Low, 1 Medium, 2 High, 3 Ultra
   int endLevel;
+  float countedFrames;  // in the ten measured seconds, or kNotExact
 };
 
 class ProbeLevels : public ::testing::TestWithParam<LevelCase> {};
@@ -76,27 +90,36 @@
   EXPECT_TRUE(bench.Probe()->isCalculated);
   EXPECT_FALSE(bench.ProbeActive()) << "the probe switches its object off when it has decided";
   EXPECT_EQ(bench.quality.CurrentLevel(), c.endLevel);
+  if (c.countedFrames > kNotExact)
+    ExpectDecidedOver(*bench.Probe(), c.countedFrames);
 }
 
 // Each clock runs for 11 s, past the ten measured seconds (the probe stops counting after those).
 INSTANTIATE_TEST_SUITE_P(
     FrameClocks, ProbeLevels,
     ::testing::Values(
-        LevelCase{"Fifteen_Ultra", {{15.0f, 11.0f}}, 3, 2}, LevelCase{"Eight_Ultra", {{8.0f, 11.0f}}, 3, 1},
-        LevelCase{"Eight_High", {{8.0f, 11.0f}}, 2, 0}, LevelCase{"Eight_Medium", {{8.0f, 11.0f}}, 1, 0},
-        LevelCase{"Eight_Low", {{8.0f, 11.0f}}, 0, 0}, LevelCase{"Fifteen_Low", {{15.0f, 11.0f}}, 0, 0},
-        LevelCase{"TwentyFive_Ultra", {{25.0f, 11.0f}}, 3, 3},
+        LevelCase{"Fifteen_Ultra", {{15.0f, 11.0f}}, 3, 2, kNotExact},
+        LevelCase{"Eight_Ultra", {{8.0f, 11.0f}}, 3, 1, 80.0f},
+        LevelCase{"Eight_High", {{8.0f, 11.0f}}, 2, 0, 80.0f},
+        LevelCase{"Eight_Medium", {{8.0f, 11.0f}}, 1, 0, 80.0f},
+        LevelCase{"Eight_Low", {{8.0f, 11.0f}}, 0, 0, 80.0f},
+        LevelCase{"Fifteen_Low", {{15.0f, 11.0f}}, 0, 0, kNotExact},
+        LevelCase{"TwentyFive_Ultra", {{25.0f, 11.0f}}, 3, 3, kNotExact},
         // Exactly 20 and exactly 10 (frame lengths that binary fractions hold exactly:
         // 160 + 40 frames and 80 + 20 frames in 10 s) are not under the limits.
-        LevelCase{"ExactlyTwenty_Ultra", {{32.0f, 5.0f}, {8.0f, 6.0f}}, 3, 3},
-        LevelCase{"ExactlyTen_Ultra", {{16.0f, 5.0f}, {4.0f, 6.0f}}, 3, 2},
-        LevelCase{"Sixty_High", {{60.0f, 11.0f}}, 2, 2},
+        LevelCase{"ExactlyTwenty_Ultra", {{32.0f, 5.0f}, {8.0f, 6.0f}}, 3, 3, 200.0f},
+        LevelCase{"ExactlyTen_Ultra", {{16.0f, 5.0f}, {4.0f, 6.0f}}, 3, 2, 100.0f},
+        // One frame fewer in the 10 s is under them: the same clocks with two frames
+        // of the fifth second joined into one twice as long, 19.9 and 9.9 a second.
+        LevelCase{"JustUnderTwenty_Ultra", {{32.0f, 4.9375f}, {16.0f, 0.0625f}, {8.0f, 6.0f}}, 3, 2, 199.0f},
+        LevelCase{"JustUnderTen_Ultra", {{16.0f, 4.875f}, {8.0f, 0.125f}, {4.0f, 6.0f}}, 3, 1, 99.0f},
+        LevelCase{"Sixty_High", {{60.0f, 11.0f}}, 2, 2, kNotExact},
         // The average is over all ten windows, neither the last nor the first: in
         // 10 s, 192 + 32 frames is 22.4 a second (the last window alone says 8);
-        // 20 + 300 frames is 32 (the first alone says 4); 64 + 36 frames is 10.
-        LevelCase{"FastThenSlow_High", {{32.0f, 6.0f}, {8.0f, 5.0f}}, 2, 2},
-        LevelCase{"SlowStartThenFast_High", {{4.0f, 5.0f}, {60.0f, 6.0f}}, 2, 2},
-        LevelCase{"FastThenCrawl_High", {{64.0f, 1.0f}, {4.0f, 10.0f}}, 2, 1}),
+        // 20 + 320 frames is 34 (the first alone says 4); 64 + 36 frames is 10.
+        LevelCase{"FastThenSlow_High", {{32.0f, 6.0f}, {8.0f, 5.0f}}, 2, 2, 224.0f},
+        LevelCase{"SlowStartThenFast_High", {{4.0f, 5.0f}, {64.0f, 6.0f}}, 2, 2, 340.0f},
+        LevelCase{"FastThenCrawl_High", {{64.0f, 1.0f}, {4.0f, 10.0f}}, 2, 1, 100.0f}),
     [](const ::testing::TestParamInfo<LevelCase>& param) { return std::string(param.param.name); });
 
 // The window runs a slow frame as a tenth of a second of game time at most; the probe counts the
@@ -111,18 +134,34 @@
   EXPECT_FALSE(bench.ProbeActive());
 }
 
+// Long enough for either clock to decide: by the length they are run for, these frames would be
+// sixteen a second, one level down; by the wall clock they are four a second, two levels down.
+TEST(FpsScript, CountsSlowFramesByTheWallClock) {
+  ProbeBench bench(3);
+  for (int i = 0; i < 16 * 11; ++i) {
+    bench.engine.SetNextFrameWallSeconds(0.25f);
+    bench.engine.RunFrame(0.0625f);
+  }
+  ASSERT_NE(bench.Probe(), nullptr);
+  ExpectDecidedOver(*bench.Probe(), 40.0f);
+  EXPECT_EQ(bench.quality.CurrentLevel(), 1);
+}
+
 TEST(FpsScript, DecidesAfterTenMeasuredSecondsAndNotBefore) {
   ProbeBench bench(3);
-  bench.Run({{8.0f, 9.5f}});
-  EXPECT_TRUE(bench.ProbeActive()) << "9.5 s measured: still counting";
+  // 79 frames: the next one completes the tenth window.
+  bench.Run({{8.0f, 9.875f}});
+  ASSERT_NE(bench.Probe(), nullptr);
+  EXPECT_TRUE(bench.ProbeActive()) << "9.875 s measured: still counting";
+  EXPECT_FALSE(bench.Probe()->isCalculated);
   EXPECT_EQ(bench.quality.CurrentLevel(), 3);
   EXPECT_FLOAT_EQ(bench.Probe()->totalTime, 9.0f);
   EXPECT_FLOAT_EQ(bench.Probe()->totalFrames, 72.0f);
+  EXPECT_FLOAT_EQ(bench.Probe()->time, 0.875f);
+  EXPECT_EQ(bench.Probe()->frames, 7);
   bench.Run({{8.0f, 1.0f}});
-  EXPECT_FALSE(bench.ProbeActive());
+  ExpectDecidedOver(*bench.Probe(), 80.0f);
   EXPECT_EQ(bench.quality.CurrentLevel(), 1);
-  EXPECT_FLOAT_EQ(bench.Probe()->totalTime, 10.0f);
-  EXPECT_FLOAT_EQ(bench.Probe()->totalFrames, 80.0f);
 }
 
 // A paused game still draws at the device's rate: the probe counts the frames' own length, so a
@@ -131,6 +170,8 @@
   ProbeBench bench(2);
   bench.engine.SetTimeScale(0.0f);
   bench.Run({{8.0f, 11.0f}});
+  ASSERT_NE(bench.Probe(), nullptr);
+  ExpectDecidedOver(*bench.Probe(), 80.0f);
   EXPECT_EQ(bench.quality.CurrentLevel(), 0);
 }
 
@@ -145,8 +186,7 @@
   for (int i = 0; i < 8 * 11; ++i)
     engine.RunFrame(1.0f / 8.0f);
   ASSERT_NE(probe.Get(), nullptr);
-  EXPECT_TRUE(probe->isCalculated);
-  EXPECT_FALSE(probe->GetObject().ActiveSelf());
+  ExpectDecidedOver(*probe, 80.0f);
 }
 
 // In the game: the menu side switches the probe on a second after the opening overlay has faded;
@@ -187,6 +227,8 @@
     engine.RunFrame(kFrame);
   setup.services->prefs->SetWriteListener({});
   EXPECT_FALSE(probeObject->ActiveSelf()) << "the probe has decided within 12 s";
+  // Switched off by its own decision, after a whole measurement.
+  ExpectDecidedOver(*probeObject->GetComponent<FpsScript>(), 80.0f);
   EXPECT_EQ(quality.CurrentLevel(), 0) << "8 frames a second take High two levels down";
   EXPECT_TRUE(writes.empty()) << "the probe stored " << writes.size() << " value(s), the first '"
                               << (writes.empty() ? "" : writes.front()) << "'";
